When a request or an answer is too large for the memory available, the stub treats it as a server fault. With redundancy on it moves the shared settings to another node, although another node cannot help. `Transact` can even crash reading the request id, and a packet that once ran out of memory stays unusable for later requests and handshakes. Running out of memory should fail that one call with the out-of-memory error. It should not change node or repeat the request, and the stub should be able to build and send normal requests afterwards.

The stub owns two long-lived packets, `m_packet` for the request and `m_answer` for answers and the handshake. Each sits on a `CRBuffer`, and that class has a strict rule: the first allocation that fails marks the buffer failed, releases its memory and makes it refuse every later growth. The stub's code takes little account of this rule, and three separate problems follow from it.

The first problem is in `Transact`. It reads the request id from `m_packet.GetData()[kFrameHeaderSize]` whenever `GetSize()` is greater than `kFrameHeaderSize`. `BuildPacket` deliberately leaves a failed buffer to be reported by the send, so `BuildRequest` returns true and `Transact` goes ahead. The data pointer of a failed buffer is null, while the packet probably still has the size it had reached before the failing argument. Suppose that size is 26. Since 26 is greater than 9, the present line reads index 9 of a null pointer, and the error that the send was meant to report never appears.

The second problem is failover. In `SendWithRetry`, any failed send with redundancy on goes to `Resend`, and a final failure calls `Disconnect(true)`. That is right for a broken link, but a request without memory behind it cannot be sent to any node. The node lives in `CNConnectionSettings`, which the clients of one project share, so a local shortage in one stub can redirect the next connections of the others too.

The third problem is that the damage lasts. `BuildPacket` starts with `packet.Reset()`, which keeps the buffer, and therefore also keeps a failed one. After a single oversized request, small requests fail as well. For `m_answer` it is worse, because the handshake is built there: once that buffer has failed, the stub can no longer complete a handshake.

For the lasting damage I replace the buffer where a packet starts its next use. A small file-local helper, `ReplaceFailedBuffer`, assigns a fresh `CNPacketHolder` when the packet has failed and leaves a sound packet alone. `BuildPacket` calls it before `Reset`, which covers both requests and handshakes. I prefer this to replacing the buffer at the moment of failure, because the failed state is exactly what the later code needs in order to recognise the cause and to report the size.

I considered letting `BuildRequest` return false for a failed buffer. That would change what it returns today, and the present rule that the send reports this failure is a deliberate one. So the report stays with the send, and `SendWithRetry` returns an out-of-memory failure before it calls the client. The check belongs there rather than only in `Transact`, because the external alarm stub calls `SendWithRetry` and `ReceiveWithRetry` directly. The number in the message comes from the buffer's `GetCapacity()`, which after a failure is documented to be the capacity that was asked for.

Refusing the request before `SendCommand` has one effect that a caller can notice: the connection stays open. Today the failed send ends in `Disconnect(true)`. Nothing has been written to the channel at that point, so the link is as good as it was before, and the next request can use it. In `Transact` the id simply falls back to 0 for a failed packet, and `SendWithRetry` then returns false before that id is compared with anything.

The receiving side needs different treatment. If the answer finds no memory, the server has probably already carried out the request, so sending it again could perform a command twice, and the next node would presumably return an answer of similar size. `ReceiveWithRetry` therefore skips `Resend` when `m_answer.IsFailed()`. It still disconnects, because the unread part of the frame may be waiting on the channel, but it passes false so that the node stays. The error text is the one that the client's `Receive` returned.

That test is meaningful only if the failed state belongs to the current receive. A leftover failed buffer combined with an ordinary lost connection would otherwise look like a memory shortage and suppress a legitimate retry. This is why `ReceiveWithRetry` also calls `ReplaceFailedBuffer` before its first `Receive`. After a successful `Resend` the handshake has just used `m_answer`, so the flag is accurate for the second receive too.

Take two nodes with redundancy on, node 0 current, and an answer that cannot be allocated. At present `Receive` fails and `Resend` moves to node 1. `Connect` then builds its handshake in the same failed `m_answer`, the exchange fails, and its `Disconnect(true)` moves the settings back to node 0. The stub has gone round the nodes for nothing and still holds the useless buffer. With the new lines the receive fails, the stub disconnects on node 0 and returns false. The next `Connect` builds its handshake in a fresh buffer and can succeed.

`Connect` needs the same distinction for its own exchange, so its failure branch passes `!m_answer.IsFailed()` instead of true. `BuildPacket` has given `m_answer` a sound buffer just before, so a failed one there can only come from this handshake. `Start` still makes its second attempt with redundancy on, now against the same node after a memory failure, and its comment has to say so. The comment at the top also claims that a failed send or receive always goes through `Resend`, so it needs the exception as well.

Tests should pin down that an oversized request makes `Transact` return false with `CS_OUT_OF_MEMORY`, leaves the current node alone and keeps the connection, and that a small request on the same stub then succeeds. For the answer, a fake client can ask the packet for more memory than it can get inside `Receive`. The test should see one request sent, no change of node, and a later `Connect` that works. An ordinary receive failure should still move to the next node and send the request again. It remains to be checked that each real client fills the packet it is given in `Receive`, rather than failing in a buffer of its own first, since only the packet's own failure is recognised here.

@@ -4,14 +4,33 @@
  * m_answer, so the request in m_packet survives a reconnect. A derived stub fills m_packet with
  * BuildRequest. Transact then sends it, receives the reply into m_answer and checks the
  * confirmation. When redundancy is on, a failed send or receive goes through Resend, which moves
- * to the next node, reconnects and sends m_packet again. Every failure is stored through Fail,
- * which returns false so callers can return its result directly.
+ * to the next node, reconnects and sends m_packet again. A request or an answer that finds no
+ * memory is a failure of this process and not of the server: it is not sent again, it does not
+ * move to another node, and the packet gets a fresh buffer before its next use. Every failure is
+ * stored through Fail, which returns false so callers can return its result directly.
  */
 #include "comm/standard_stub.h"
 
 #include <unistd.h>
 
 #include "comm/frame.h"
+
+namespace {
+
+// The first allocation that fails marks a packet's buffer failed for good: it refuses every later
+// growth, and Reset keeps it. Such a packet gets a fresh buffer here, so that a shortage of memory
+// does not outlive the request or the answer that ran into it. A sound packet is left alone.
+void ReplaceFailedBuffer(CNPacketHolder& packet) {
+  if (packet.IsFailed()) packet = CNPacketHolder();
+}
+
+// The failure of a packet whose buffer has failed. The capacity of a failed buffer is the one that
+// was asked for, and that is the number the text names.
+ClientResult OutOfMemory(const CNPacketHolder& packet) {
+  return ClientResult::Fail(CS_OUT_OF_MEMORY, packet.GetBuffer()->GetCapacity());
+}
+
+}  // namespace
 
 CNStandardStub::~CNStandardStub() {
   Stop();
@@ -45,9 +64,11 @@
   m_strService = serviceName;
   m_pSettings = CRPtr<CNConnectionSettings>::Retain(&settings);
   m_bStarted = true;
-  // The second Connect runs only with redundancy on. A failed client connect, a failed handshake
-  // exchange or a refusal has already called Disconnect(true), which moves to the next node unless
-  // the server is fixed. A malformed confirmation leaves the stub on the same node.
+  // The second Connect runs only with redundancy on. A failed client connect, a handshake exchange
+  // that failed in the transport or a refusal has already called Disconnect(true), which moves to
+  // the next node unless the server is fixed. A malformed confirmation or a handshake that found no
+  // memory leaves the stub on the same node; the second Connect then builds its handshake in a
+  // sound buffer.
   return Connect() || (IsRedundant() && Connect());
 }
 
@@ -76,7 +97,9 @@
   if (result.Succeeded()) result = m_pClient->SendCommand(m_answer);
   if (result.Succeeded()) result = m_pClient->Receive(m_answer);
   if (!result.Succeeded()) {
-    Disconnect(true);
+    // BuildPacket started with a sound buffer, so a failed one means that this handshake or its
+    // answer found no memory. Another node would not help then, and the stub stays on this one.
+    Disconnect(!m_answer.IsFailed());
     return Fail(result);
   }
   result = ReadConfirmation(id);
@@ -101,8 +124,10 @@
 }
 
 bool CNStandardStub::Transact() {
-  // The id of the request sits right after the frame header.
-  const uint8_t id = m_packet.GetSize() > kFrameHeaderSize ? m_packet.GetData()[kFrameHeaderSize] : 0;
+  // The id of the request sits right after the frame header. A request whose buffer failed may
+  // still have a size, but it has no bytes to read; SendWithRetry reports it.
+  const bool hasId = !m_packet.IsFailed() && m_packet.GetSize() > kFrameHeaderSize;
+  const uint8_t id = hasId ? m_packet.GetData()[kFrameHeaderSize] : 0;
   if (!SendWithRetry() || !ReceiveWithRetry()) return false;
   const ClientResult result = ReadConfirmation(id);
   if (result.Succeeded()) return true;
@@ -114,6 +139,9 @@
 
 bool CNStandardStub::SendWithRetry() {
   if (!m_pClient) return Fail(ClientResult::Fail(u"Not connected."));
+  // A request whose buffer failed can be sent to no node. It is refused before the client gets it,
+  // so nothing goes out, and the connection and the current node stay as they are.
+  if (m_packet.IsFailed()) return Fail(OutOfMemory(m_packet));
   ClientResult result = m_pClient->SendCommand(m_packet);
   // Resend returns false only when reconnecting failed, and that failure is already stored.
   // Otherwise result now holds the outcome of the second send. Without redundancy the first
@@ -126,15 +154,21 @@
 
 bool CNStandardStub::ReceiveWithRetry() {
   if (!m_pClient) return Fail(ClientResult::Fail(u"Not connected."));
+  // With a sound buffer at the start, a failed one later means that this answer found no memory.
+  ReplaceFailedBuffer(m_answer);
   ClientResult result = m_pClient->Receive(m_answer);
-  if (!result.Succeeded() && IsRedundant()) {
+  // An answer that found no memory is not asked for again: the server may already have carried out
+  // the request, and the next node's answer would need memory just the same.
+  if (!result.Succeeded() && IsRedundant() && !m_answer.IsFailed()) {
     if (!Resend(result)) return false;
     // The receive is retried only when the second send succeeded; a second receive failure falls
-    // through to Disconnect(true).
+    // through to the Disconnect below.
     if (result.Succeeded()) result = m_pClient->Receive(m_answer);
   }
   if (result.Succeeded()) return true;
-  Disconnect(true);
+  // The connection is dropped in either case, since a part of the answer may still wait on it.
+  // Only a failure that is not a lack of memory moves to the next node.
+  Disconnect(!m_answer.IsFailed());
   return Fail(result);
 }
 
@@ -183,6 +217,8 @@
 }
 
 ClientResult CNStandardStub::BuildPacket(CNPacketHolder& packet, const ArgumentWriter& command, uint8_t& id) {
+  // Reset keeps the buffer, and a failed one would refuse this command as well.
+  ReplaceFailedBuffer(packet);
   packet.Reset();
   // EndPacket is called even when the command writer fails, so the frame is always closed before
   // the result is judged.
